The atlas packer wastes room. Once a row is left it is not used again, and the space below a short frame beside a tall one stays empty. The first frame that finds no place also sends each frame sorted after it to the spill atlas, even those that would fit, and costs the atlas its white block. Frames should use that leftover room, and only those without a place should spill. Positions, texture sizes and the split between atlases may change. A spill atlas that receives nothing and lists no frames should still be written, not fail the run.

Shelve keeps one cursor, made of x, y and the height of the current shelf. When a frame does not fit to the right of the cursor, the cursor moves down by the shelf's height plus kPadding, and x returns to the left edge. The room at the right end of the old shelf is lost from then on, even if a later and narrower frame would fit there.

The second loss lies inside a shelf. BuildAtlas sorts by falling height, so each shelf is as high as its first frame, and the shorter frames beside it leave empty strips below them. Shelve has no record of those strips, because x only ever grows along a shelf. The loss is largest when one tall frame shares a shelf with several short ones.

The third loss comes from stopping. At the first frame without a place, Shelve stores its index in fitted and returns -1. BuildAtlas then treats every frame from that index on as overflow. These are the frames of equal or smaller height, so they are the ones most likely to fit in the room that is left.

That rule also hits the white block. BuildAtlas keeps it out of the overflow because each atlas adds its own, but frames.resize(fitted) drops it whenever it sorts after the frame that failed. The block is small and probably sorts near the end, so an atlas that spills probably ends up without one. Trying the remaining pieces after a failure gives the block a chance at the leftover room. An atlas packed completely full could still lack it, as it can today.

An example with a side of 64 shows the first effects. The frames are 36 x 50, 20 x 20 and 20 x 20, followed by a 2 x 2 piece. Today the first goes to (2, 2) and the second to (40, 2), which moves x to 62. The third needs a new shelf at y = 54, and 54 + 20 + 2 is 76, which exceeds 64. So fitted is 2, and both the third frame and the small piece lose their place.

I want a shelf to remember its columns. A frame at the right end of a shelf starts a column as wide as itself, and a later frame may go below it if it is no wider and still ends within the shelf. In the example, the third frame goes to (40, 24) and ends at 44, while the shelf ends at 52. The small piece follows at (40, 46). The height used is 54, so everything fits in 64 x 64.

A second example shows why packing must go on after a failure. With a side of 64, take frames of 60 x 40, 60 x 30 and 20 x 10. The second would start at y = 44 and need 76 rows, so today it spills together with the third. In the new version only the second is left out. The third opens a shelf at y = 44, where 44 + 10 + 2 is 56, and stays in its atlas.

I considered a skyline packer, which follows the lower contour of everything placed so far. It could fill more gaps, but it can also break the free width into pieces that are too narrow for the next frame. It might therefore fail on a list that the present shelves hold. Since a frame without a place may end the run when no spill atlas exists, I prefer a method that cannot do worse than today's.

Searching the shelves from the top gives that guarantee for the sorted list. Compare the number of open shelves and, when it is equal, the cursor of the last one. A frame that goes into an earlier shelf or below another frame moves neither, while the old packer always advances. So the new packer never has more shelves open than the old one. Each of its shelves opens at the same frame or a later one, and is therefore no higher. Every frame that has a place today keeps one.

The set of frames without a place is no longer the tail of the list, so one index cannot describe it. I record the outcome in each Placed as a flag that Shelve sets afresh on every call, and the fitted parameter goes away. BuildAtlas collects the frames whose flag is false and erases them with remove_if, which keeps the order of the rest. A frame that finds no place changes no shelf, so laying out the rest again at the same width gives the same positions.

The trial loop over the widths needs only the new argument list. Shelve still returns -1 when any frame lacks a place, so the loop still skips such widths. It now goes through the whole list even after a failure, which costs a little time on narrow trials but keeps one rule for all calls. The final layout at bestW stays necessary, because the trials overwrite both the positions and the flags.

Tighter packing has one side effect that must not break a build. A spill atlas may list no frames of its own and work today only because something overflows into it. If everything now fits in the first atlas, the check in BuildAtlas would end the run with "holds no frame". ReadManifest already looks up every spill target, so it can mark the target there. BuildAtlas then accepts an empty list for a marked atlas and writes it with the white block alone, and whatever loads that atlas still finds its files.

The failure itself stays for the other cases. An atlas without frames that no other atlas spills into still ends the run, and so does an atlas that was given frames but could place none of them. An atlas whose largest frame is too wide but whose smaller ones fit no longer stops at this check. It passes the large frame on as overflow, and if it names no spill atlas, the run probably fails later over the frames left without a place.

A test should pin down both examples, including the positions (40, 24) and (2, 44). It should also check on mixed lists that no two frames come closer than kPadding and that none reaches past the width or the side. Two runs over one manifest should give identical files, since the search order depends only on the sorted list. A last case should use a spill atlas without frames of its own, once with overflow arriving and once without.

@@ -49,6 +49,8 @@
     // The limit in pixels that frames are packed within, for width and for height.
     int side = 0;
     std::string spill;
+    // Set when another atlas names this one as its spill. Such an atlas may end up without frames.
+    bool takesSpills = false;
     // Workers keep pointers to these elements, so the list must not change once ReadManifest has
     // returned.
     std::vector<FrameSpec> frames;
@@ -114,6 +116,7 @@
         // reached.
         if (found == index.end() || found->second <= i)
             Fail("atlas " + atlases[i].path + " spills into " + spill + ", which must follow it");
+        atlases[found->second].takesSpills = true;
     }
     return atlases;
 }
@@ -334,6 +337,7 @@
     Picture picture{0, 0};
     int left = 0, top = 0;  // of the kept rectangle inside the untrimmed picture
     int x = 0, y = 0;       // in the atlas
+    bool placed = false;    // whether the last Shelve found room; x and y hold only then
 };
 
 // Cuts the transparent border away, keeping at least one pixel.
@@ -367,39 +371,63 @@
 // The gap in pixels between neighbouring frames and along the texture's edges.
 constexpr int kPadding = 2;
 
-// Shelves left to right, top to bottom, in the given order. Returns the height used,
-// or -1 when some frame does not fit within side rows; fitted counts the frames that
-// found a place before the first that did not.
-int Shelve(std::vector<Placed>& frames, int width, int side, size_t* fitted) {
-    // For width 64 and frames of 30 x 20 and 30 x 10, the first goes to (2, 2) and moves x to 34.
-    // The second would need 34 + 30 + 2 = 66, so it opens a shelf at y = 2 + 20 + 2 = 24, and the
-    // result is 24 + 10 + 2 = 36.
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Placed& f = frames[i];
-        // Such a frame is too wide even for an empty shelf, so opening a new one would not help.
-        if (f.picture.w + 2 * kPadding > width) {
-            if (fitted) *fitted = i;
-            return -1;
-        }
-        if (x + f.picture.w + kPadding > width) {
-            x = kPadding;
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        if (y + f.picture.h + kPadding > side) {
-            // Stopping here instead of trying smaller frames keeps the placed ones a prefix of the
-            // list, which lets BuildAtlas split off the overflow by index.
-            if (fitted) *fitted = i;
-            return -1;
-        }
-        f.x = x;
-        f.y = y;
-        x += f.picture.w + kPadding;
-        shelf = std::max(shelf, f.picture.h);
-    }
-    if (fitted) *fitted = frames.size();
-    return y + shelf + kPadding;
+// A stack of frames within a shelf. The first one sets the width, and later ones go below it.
+struct Column {
+    int x = 0, w = 0;
+    int y = 0;  // the top of the next frame
+};
+
+struct Shelf {
+    int y = 0, h = 0;  // the height is that of the first frame
+    int x = kPadding;  // the left edge of the next column
+    std::vector<Column> columns;
+};
+
+// Places f below a column that is wide enough, or else in a new column at the right end. Returns
+// false and leaves the shelf as it was when neither has room.
+bool PutOnShelf(Shelf& shelf, Placed& f, int width) {
+    const int w = f.picture.w, h = f.picture.h;
+    for (Column& c : shelf.columns)
+        if (w <= c.w && c.y + h <= shelf.y + shelf.h) {
+            f.x = c.x;
+            f.y = c.y;
+            c.y += h + kPadding;
+            return true;
+        }
+    if (h > shelf.h || shelf.x + w + kPadding > width) return false;
+    f.x = shelf.x;
+    f.y = shelf.y;
+    shelf.columns.push_back({shelf.x, w, shelf.y + h + kPadding});
+    shelf.x += w + kPadding;
+    return true;
+}
+
+// Puts each frame, in the given order, on the first shelf with room for it, or on a new one below.
+// Sets placed in every frame. Returns the height used, or -1 when some frame found no place within
+// side rows; the frames after such a one are still tried.
+int Shelve(std::vector<Placed>& frames, int width, int side) {
+    // For width 64 and frames of 36 x 50, 20 x 20 and 20 x 20, the first two start columns at x 2
+    // and 40. The third goes below the second, to (40, 24), and the result is 2 + 50 + 2 = 54.
+    std::vector<Shelf> shelves;
+    int next = kPadding;  // the top of the next shelf
+    bool all = true;
+    for (Placed& f : frames) {
+        f.placed = false;
+        for (size_t i = 0; i < shelves.size() && !f.placed; ++i) f.placed = PutOnShelf(shelves[i], f, width);
+        if (!f.placed && next + f.picture.h + kPadding <= side) {
+            Shelf fresh;
+            fresh.y = next;
+            fresh.h = f.picture.h;
+            // This fails only for a frame that is too wide even for an empty shelf.
+            f.placed = PutOnShelf(fresh, f, width);
+            if (f.placed) {
+                next += fresh.h + kPadding;
+                shelves.push_back(std::move(fresh));
+            }
+        }
+        all = all && f.placed;
+    }
+    return all ? next : -1;
 }
 
 // Rounds up: 36 becomes 64, 64 stays 64, and anything below 2 gives 1.
@@ -513,21 +541,25 @@
         if (a.picture.h != b.picture.h) return a.picture.h > b.picture.h;
         return a.picture.w > b.picture.w;
     });
-    size_t fitted = 0;
-    // This pass at full size finds out how many frames fit; the positions it sets are replaced
+    // This pass at full size finds out which frames fit; the positions it sets are replaced
     // further down.
-    Shelve(frames, atlas.side, atlas.side, &fitted);
+    Shelve(frames, atlas.side, atlas.side);
     // Each atlas adds a white block of its own, so the block is not passed on with the overflow.
-    for (size_t i = fitted; i < frames.size(); ++i)
-        if (frames[i].spec != &kWhiteBlock) overflow.push_back(frames[i].spec);
-    frames.resize(fitted);
-    if (frames.empty() || (frames.size() == 1 && frames[0].spec == &kWhiteBlock))
+    for (const Placed& f : frames)
+        if (!f.placed && f.spec != &kWhiteBlock) overflow.push_back(f.spec);
+    // A frame without a place changed no shelf, so the others fit again when laid out without it.
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const Placed& f) { return !f.placed; }),
+                 frames.end());
+    // A spill atlas that nothing reached is still written, with the white block alone.
+    const bool bare =
+        std::all_of(frames.begin(), frames.end(), [](const Placed& f) { return f.spec == &kWhiteBlock; });
+    if (bare && !(atlas.takesSpills && specs.empty()))
         Fail("atlas " + atlas.path + " holds no frame");
 
     // The smallest power-of-two texture that holds them.
     int bestW = atlas.side, bestH = atlas.side;
     for (int w = 64; w <= atlas.side; w <<= 1) {
-        const int used = Shelve(frames, w, atlas.side, nullptr);
+        const int used = Shelve(frames, w, atlas.side);
         if (used < 0) continue;
         const int h = NextPowerOfTwo(used);
         // Prefers the smaller area and, at equal area, the shape closer to a square: 128 x 128
@@ -540,7 +572,7 @@
     }
     // Shelve stores positions in the frames themselves, and the trials above leave those of the
     // last width tried, so the chosen width has to be laid out again.
-    Shelve(frames, bestW, atlas.side, nullptr);
+    Shelve(frames, bestW, atlas.side);
 
     std::vector<uint32_t> px(static_cast<size_t>(bestW) * bestH, 0);
     for (const Placed& f : frames)
